The converter tests in this file look at too little of what a conversion leaves behind. Most calls ignore the returned count. The explicit-length checks compare only a prefix of the output, and a write past the allowed room would go unnoticed. Every conversion these tests make through their shared helper should be held to the documented contract: byte count, terminator, and untouched bytes behind them. Please also cover each of the six converters at every cut length of a mixed text and before loading, and check that both table walks read each BIG5 and GBK pair from its own cell.

The tests run each converter through `Conv`, which fills a buffer with 'x', calls the converter and returns the buffer up to its first NUL. When there is no NUL, it returns the first `text.size() + 1` bytes. That suits comparing converted text, but it throws away most of the evidence about how the converter behaved.

Three things get lost. The return value is stored only when the caller passes `result`, so a wrong count from any other call is silent. Whatever lies behind the first NUL is never examined. The buffer is `text.size() + 2` bytes long while at most `text.size() + 1` come back, so the last byte is unexamined in every case, and a write further out lands outside the buffer altogether.

The explicit-length checks lose more, because they trim the result again. The table in the out-of-grid test compares `.substr(0, r.out.size())`, and the special-word check on 乾坤 with `len` 2 keeps only two bytes. These are the calls where writing too much is the likely mistake, so the trimming hides the fault they are best placed to catch.

Take GBK 国 with `len` 1, which should give the single byte B9 and nothing else. If a converter wrote B9 and then a terminator, `Conv` would return one byte, and the present check would accept it. With a full comparison the expected value is B9 followed by "xx", and the one-byte string fails. The correct behaviour leaves B9, 'x', 'x' and passes.

The library header states the contract clearly: a converter writes as many bytes as it reads and returns that number. It adds a terminator when the text is converted whole, or when the source has a NUL at `src[len]`. Since that rule holds for all six converters, I put it into `Conv` itself rather than into a separate test. Every existing comparison then checks it too, including the loop over all BIG5 pairs, and no call site has to ask for it.

In `Conv` I compute the expected count `n` from `len`, or from `strlen` when `len` is zero or negative. I compare the return value with `n`, and I require `out[n]` to be NUL exactly when `text[n]` is NUL, and 'x' otherwise. Everything behind that must still be 'x', and I put eight guard bytes behind the allowed `text.size() + 1` so that a short overrun is caught in memory the test owns. When the converter answers a negative value, the whole buffer must be untouched. The returned string keeps its present meaning, so the other expectations stand as they are.

I considered returning a struct with the count, the text and a terminator flag. That would make the contract explicit, but every call would need rewriting and each new test could still forget to look at a field. Non-fatal expectations inside the helper are simpler, and they are allowed in a function that returns a string. Their failure messages carry the source text and the length, because the reported line would otherwise always be the helper's.

With that in place the trimmed comparisons become exact. GBK 国家 with `len` 2 now expects 國 followed by "xxx", since the source has four bytes and the helper returns five. I add a negative length, a slice whose next source byte is NUL, and slices that end inside the second pair for both source encodings. In the last case the lone lead byte must come out as it went in, followed by two untouched bytes.

The special-word window deserves the same treatment, because its result depends on where the text is cut. In 天乾坤 with `len` 4 the character 坤 lies outside the slice, so 乾 must become 干, while the uncut text keeps 乾. In 隆乾燥 with `len` 4 the context lies in front and is still inside the slice, so 乾 stays. I also add the BIG5 form of the cut 乾坤, because that source goes through a different walk.

For the six converters together I want a check that does not depend on what the real grids contain. I convert a mixed text of single bytes and pairs whole, then convert it at every length from 1 to its size. Each slice must equal the same prefix of the whole result, except that a lead byte cut off from its trail is copied from the source. The test loads with flag 0, so no special word can make a slice differ from the whole for a reason of context.

The real grids are also poor evidence for the cell arithmetic, since a mismatch could come from the data or from the index. `big5_to_str` and `gbk_to_str` accept any grid of the right layout, so I hand them one in which each cell holds its own number. With the first byte as 1 + cell / 255 and the second as 1 + cell % 255, neither byte is ever zero, which matters because a zero cell means that there is no direct mapping.

For example, BIG5 A1 40 is cell 0 and must give 01 01, and A1 A1 is cell 63 and must give 01 40. An index that forgot the gap between trails 7E and A1 would return another number. In the GBK layout 81 80 is cell 64 and must give 01 41, because the layout reserves a cell for 7F although 7F is not a GBK trail byte. I skip that trail but still count its cell.

The walks take a grid as their first argument, so they do not fit `conv_t`. I let `Conv` take a `std::function` with the converter's signature. Plain function pointers convert to it implicitly, so existing calls compile unchanged, and `conv_t` stays for the tables and for the loop that compares function addresses.

Finally, the unloaded case covers only two converters today. I put a loop before it that runs all six, and both walks with a null grid, and expects -1, an untouched buffer and some log output. I do not assert the message text there, because only the two existing cases establish what it says, and their checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "ccode_test_data.h"
@@ -17,13 +19,29 @@
 
 typedef int (*conv_t)(const unsigned char*, unsigned char*, int);
 
-// Runs a converter over text (len 0: the whole text) into a buffer
+// A converter, or a walk bound to a grid.
+typedef std::function<int(const unsigned char*, unsigned char*, int)> walk_t;
+
+// Bytes behind the room a converter may use, to show a write past it.
+constexpr size_t kGuardBytes = 8;
+
+// Runs a converter over text (len <= 0: the whole text) into a buffer
 // pre-filled with 'x'; the result and the buffer up to its NUL (or, without
-// one, its first text.size() + 1 bytes).
-std::string Conv(conv_t f, const std::string& text, int len = 0, int* result = nullptr) {
-  std::string out(text.size() + 2, 'x');
+// one, its first text.size() + 1 bytes). Checks on the way what holds for
+// every conversion: the count returned, a NUL behind the output exactly when
+// the source has one there, and all other bytes (after -1: all) untouched.
+std::string Conv(const walk_t& f, const std::string& text, int len = 0, int* result = nullptr) {
+  std::string out(text.size() + 1 + kGuardBytes, 'x');
   const int r = f(reinterpret_cast<const unsigned char*>(text.c_str()), reinterpret_cast<unsigned char*>(&out[0]), len);
   if (result != nullptr) *result = r;
+  size_t used = 0;
+  if (r >= 0) {
+    const size_t n = len > 0 ? static_cast<size_t>(len) : std::strlen(text.c_str());
+    EXPECT_EQ(static_cast<size_t>(r), n) << text << " len " << len;
+    EXPECT_EQ(out[n], text[n] == '\0' ? '\0' : 'x') << text << " len " << len;
+    used = n + 1;
+  }
+  EXPECT_EQ(out.substr(used), std::string(out.size() - used, 'x')) << text << " len " << len;
   const size_t nul = out.find('\0');
   return out.substr(0, nul == std::string::npos ? text.size() + 1 : nul);
 }
@@ -57,7 +75,11 @@
   };
   for (const auto& r : rows) EXPECT_EQ(Conv(ul_gbk_gbi_str, Gbk(r.text)), Gbk(r.gbi)) << r.text;
   // An explicit length cuts the window: 乾坤 with len 2 has no room for 坤.
-  EXPECT_EQ(Conv(ul_gbk_gbi_str, Gbk("乾坤"), 2).substr(0, 2), Gbk("干"));
+  EXPECT_EQ(Conv(ul_gbk_gbi_str, Gbk("乾坤"), 2), Gbk("干") + "xxx");
+  EXPECT_EQ(Conv(ul_gbk_gbi_str, Gbk("天乾坤"), 4), Gbk("天干") + "xxx");
+  EXPECT_EQ(Conv(ul_big5_gbi_str, Big5("乾坤"), 2), Gbk("干") + "xxx");
+  // A context in front of the character is still inside the slice.
+  EXPECT_EQ(Conv(ul_gbk_gbi_str, Gbk("隆乾燥"), 4), Gbk("隆乾") + "xxx");
 
   EXPECT_EQ(Conv(ul_big5_gbi_str, Big5("乾坤")), Gbk("乾") + Gbk("坤"));
   EXPECT_EQ(Conv(ul_big5_gbi_str, Big5("乾燥")), Gbk("干燥"));
@@ -112,6 +134,48 @@
     EXPECT_EQ(ccodetest::Load(data_.path(), 1, &log), -1);
     EXPECT_TRUE(Has(log, "open ")) << log;
   }
+}
+
+// The value of a cell in a numbered grid: its index, with no zero byte.
+std::string CellValue(int cell) {
+  return {static_cast<char>(1 + cell / 255), static_cast<char>(1 + cell % 255)};
+}
+
+std::string NumberedGrid(int cells) {
+  std::string grid;
+  for (int cell = 0; cell < cells; ++cell) grid += CellValue(cell);
+  return grid;
+}
+
+TEST(UlBig5Gbk, WalksTakeEachPairFromItsOwnCell) {
+  const std::string big5_grid = NumberedGrid(kBig5Rows * kBig5Cells);
+  const walk_t big5_walk = [&](const unsigned char* src, unsigned char* dst, int len) {
+    return big5_to_str(reinterpret_cast<const unsigned char*>(big5_grid.data()), src, dst, len);
+  };
+  int cell = 0;
+  for (int lead = kBig5FirstLead; lead < kBig5FirstLead + kBig5Rows; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail > 0x7E && trail < 0xA1) continue;  // no cells for the gap
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(Conv(big5_walk, pair), CellValue(cell)) << "BIG5 cell " << cell;
+      ++cell;
+    }
+  }
+  EXPECT_EQ(cell, kBig5Rows * kBig5Cells);
+
+  const std::string gbk_grid = NumberedGrid(kGbkRows * kGbkCells);
+  const walk_t gbk_walk = [&](const unsigned char* src, unsigned char* dst, int len) {
+    return gbk_to_str(reinterpret_cast<const unsigned char*>(gbk_grid.data()), src, dst, len);
+  };
+  cell = 0;
+  for (int lead = kGbkFirstLead; lead < kGbkFirstLead + kGbkRows; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail, ++cell) {
+      if (trail == 0x7F) continue;  // has a cell, but is no GBK trail
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(Conv(gbk_walk, pair), CellValue(cell)) << "GBK cell " << cell;
+    }
+  }
+  EXPECT_EQ(cell, kGbkRows * kGbkCells);
 }
 
 // (GBK -> BIG5 on every pair: ul_gb18030_test, through the GB18030 walk.)
@@ -147,12 +211,16 @@
       {ul_big5_gbk_str, "\x9F\x40", 0, "\x9F\x40"},   // lead 9F is copied
       {ul_big5_gbk_str, "\xA0\x3F", 0, "\xA0\x3F"},   // trail 3F is copied
       {ul_gbk_gbi_str, "a\x80z\xFF", 0, "a\x80z\xFF"},
-      {ul_gbk_big5_str, Gbk("国家"), 2, Big5("國") + "x"},  // a slice: no terminator
+      {ul_gbk_big5_str, Gbk("国家"), 2, Big5("國") + "xxx"},  // a slice: no terminator
       {ul_gbk_big5_str, Gbk("国") + "a", 3, Big5("國") + "a"},
-      {ul_gbk_big5_str, Gbk("国"), 1, "\xB9"},               // a lead at the end of len is alone
+      {ul_gbk_big5_str, Gbk("国") + "a", -1, Big5("國") + "a"},  // negative: the whole text
+      {ul_gbk_big5_str, std::string("ab\0cd", 5), 2, "ab"},      // a NUL right behind the slice
+      {ul_gbk_big5_str, Gbk("国"), 1, "\xB9xx"},                 // a lead at the end of len is alone
+      {ul_gbk_big5_str, Gbk("国家"), 3, Big5("國") + Gbk("家").substr(0, 1) + "xx"},
+      {ul_big5_gbk_str, Big5("國家"), 3, Gbk("國") + Big5("家").substr(0, 1) + "xx"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(Conv(r.f, r.in, r.len).substr(0, r.out.size()), r.out) << r.in;
+    EXPECT_EQ(Conv(r.f, r.in, r.len), r.out) << r.in;
   }
   int result = 0;
   Conv(ul_gbk_big5_str, Gbk("国家"), 2, &result);
@@ -163,6 +231,19 @@
   EXPECT_EQ(ul_gbk_big5_str(nullptr, buf, 0), -1);
   EXPECT_EQ(ul_big5_gbk_str(buf, nullptr, 0), -1);
   ul_ccode_del();
+
+  // Every converter before loading, and both walks without a grid.
+  const walk_t unloaded[] = {
+      ul_big5_gbk_str, ul_big5_gbi_str, ul_gbk_big5_str, ul_gbk_gbi_str, ul_gbi_big5_str, ul_gbi_gbk_str,
+      [](const unsigned char* src, unsigned char* dst, int len) { return big5_to_str(nullptr, src, dst, len); },
+      [](const unsigned char* src, unsigned char* dst, int len) { return gbk_to_str(nullptr, src, dst, len); },
+  };
+  for (const walk_t& f : unloaded) {
+    testsupport::CaptureFd err(2);
+    EXPECT_EQ(Conv(f, "ab", 0, &result), "xxx");
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(err.Stop(), "");
+  }
 
   // Before loading: -1, dst untouched, and each side's message.
   for (conv_t f : {ul_big5_gbi_str, ul_gbi_big5_str}) {
@@ -174,6 +255,32 @@
     EXPECT_EQ(Has(log, "Fatal error : have not load the maping table.\n"), f == ul_gbi_big5_str) << log;
     EXPECT_TRUE(Has(log, "have not load the maping table.\n")) << log;
   }
+}
+
+TEST(UlBig5Gbk, EveryLengthConvertsThatMuchOfTheText) {
+  std::string log;
+  ASSERT_EQ(ccodetest::Load(ul_ccode_default_path(), 0, &log), 0) << log;
+  const std::string text = "a中文b人民";
+  const struct {
+    conv_t f;
+    std::string in;
+  } rows[] = {
+      {ul_big5_gbk_str, Big5(text)}, {ul_big5_gbi_str, Big5(text)}, {ul_gbk_big5_str, Gbk(text)},
+      {ul_gbk_gbi_str, Gbk(text)},   {ul_gbi_big5_str, Gbk(text)},  {ul_gbi_gbk_str, Gbk(text)},
+  };
+  for (const auto& r : rows) {
+    const std::string whole = Conv(r.f, r.in);
+    ASSERT_EQ(whole.size(), r.in.size());
+    bool cut = false;  // the slice ends between the two bytes of a pair
+    for (size_t len = 1; len <= r.in.size(); ++len) {
+      cut = !cut && static_cast<unsigned char>(r.in[len - 1]) >= 0x80;
+      std::string want = whole.substr(0, len);
+      if (cut) want[len - 1] = r.in[len - 1];
+      if (len < r.in.size()) want += std::string(r.in.size() + 1 - len, 'x');
+      EXPECT_EQ(Conv(r.f, r.in, static_cast<int>(len)), want) << "row " << (&r - rows) << " len " << len;
+    }
+  }
+  ul_ccode_del();
 }
 
 TEST(UlBig5Gbk, ZeroCellsWithoutSpecialWordsGiveBlanks) {
